On X11, desktopComposites makes the calling thread wait on the X server three times in a row for a widget whose window already exists: once for the window's geometry, once for the selection atom and once for the selection's owner. Its header promises two round trips. Each wait blocks the caller, and over a slow or remote X connection the extra one is felt. Please bring such a call down to two round trips at most, on single-screen and multi-screen displays alike. Each call must still ask the server afresh and give the same answer.

For a widget whose window has been created, desktopComposites currently waits for three replies in sequence. screenNumberOf sends xcb_get_geometry and blocks on its reply. Only then does desktopComposites build the "_NET_WM_CM_S" name from the screen number, send xcb_intern_atom and block again. The third wait is for xcb_get_selection_owner. The header speaks of two round trips, which holds only while the widget has no X window yet. PlayerStyle.cpp calls this function with an anchor widget, so the waits probably fall on the GUI thread while something is being shown.

The owner request really depends on the atom, so those two waits have to stay in sequence. The geometry wait is different. On a display with one screen it can tell me nothing, because every window is on that screen, and xcb_setup_roots_length gives the number of screens from the connection setup data without any request. In that case screenNumberOf can return 0 for a created window straight away. The check belongs inside the branch for created windows, so a null or not yet created widget still gets the display's default screen as before.

With several screens the geometry is still needed, but the atom request does not have to wait for it. There is one possible name per screen, so I can queue an intern request for each of them first and then call screenNumberOf. XCB buffers requests, and waiting for the geometry reply flushes the buffer, so the atom requests travel with the geometry request and their replies come back in the same round trip. The order of the two calls in desktopComposites therefore matters, and it deserves a comment, since swapping them would quietly bring the third wait back.

Keeping the atoms in a static would save more, but I don't want it. An atom that does not exist yet can appear as soon as a compositing manager starts, so a missing atom could not be remembered. A stored value would also be tied to one connection, and the application object may be recreated in a test process. The header promises that each call asks the server again, and sending the requests together keeps that promise without any state.

Take a single-screen display with a created window. Today the geometry reply leads to number 0, then "_NET_WM_CM_S0" is interned, then its owner is fetched, which makes three waits. With the new code, 0 comes from the setup data and two waits remain. Now take two screens with the window on the second. Today the number is 1 and the waits are again three. With the new code, the names ending in S0 and S1 are both queued, the geometry reply yields 1, the atom for S1 is read, and the owner request is the second wait.

The replies for the other screens must not be left behind, because XCB keeps an unclaimed reply until the connection closes. xcb_discard_reply releases each of them without waiting. If the number matches no screen of the connection, which could happen when DISPLAY names a screen that this server lacks, no atom is selected and the answer is false, as it should be for a screen that does not exist. A missing reply also leaves XCB_ATOM_NONE, so a server that does not answer still counts as not compositing. The intern requests keep the only-if-exists argument at 1, so asking about every screen creates no atoms on the server.

PopoverDesktopTests.cpp already expects both false and true, for a button and for a null widget, and those expectations should hold unchanged. A useful further test would use a server with two screens, own the selection of only one of them, and check that a window on each screen gets its own answer. That would pin down the matching between screen number and atom, which is the part most easily broken here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vantle {
 
@@ -21,6 +22,8 @@
 int screenNumberOf(xcb_connection_t* connection, const QWidget* widget) {
     const QWidget* window = widget ? widget->window() : nullptr;
     if (window && window->testAttribute(Qt::WA_WState_Created)) {
+        // A display's only screen holds every window: no need to ask the server.
+        if (xcb_setup_roots_length(xcb_get_setup(connection)) == 1) return 0;
         const auto id = static_cast<xcb_window_t>(window->winId());
         ReplyOf<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr),
                                                    &std::free);
@@ -38,6 +41,34 @@
     return number;
 }
 
+// Queues a request for the atom of each screen's compositing selection, in the order of the screens,
+// and waits for none of the replies.
+std::vector<xcb_intern_atom_cookie_t> requestSelectionAtoms(xcb_connection_t* connection) {
+    std::vector<xcb_intern_atom_cookie_t> requests;
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    for (int number = 0; number < screens; ++number) {
+        const std::string name = "_NET_WM_CM_S" + std::to_string(number);
+        // Only an atom some client has made can have an owner.
+        requests.push_back(xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()));
+    }
+    return requests;
+}
+
+// The atom requested for screen `number`, XCB_ATOM_NONE if there is none. Discards the other replies,
+// which xcb would otherwise keep until the connection closes.
+xcb_atom_t takeSelectionAtom(xcb_connection_t* connection, const std::vector<xcb_intern_atom_cookie_t>& requests, int number) {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (static_cast<int>(i) != number) {
+            xcb_discard_reply(connection, requests[i].sequence);
+            continue;
+        }
+        ReplyOf<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, requests[i], nullptr), &std::free);
+        if (reply) atom = reply->atom;
+    }
+    return atom;
+}
+
 }  // namespace
 
 bool desktopComposites(const QWidget* widget) {
@@ -45,15 +76,14 @@
     if (!x11) return true;  // Wayland composites always; Qt's offscreen platform blends in memory
     xcb_connection_t* connection = x11->connection();
     if (!connection || xcb_connection_has_error(connection)) return false;
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumberOf(connection, widget));
-    // Only an atom some client has made can have an owner.
-    ReplyOf<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()),
-                              nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    // The atoms are requested before the screen is known, so that they share the round trip that may
+    // be needed to find it.
+    const auto requests = requestSelectionAtoms(connection);
+    const int number = screenNumberOf(connection, widget);
+    const xcb_atom_t atom = takeSelectionAtom(connection, requests, number);
+    if (atom == XCB_ATOM_NONE) return false;
     ReplyOf<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr), &std::free);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr), &std::free);
     return owner && owner->owner != XCB_NONE;
 }
 
